While input is held back, mouse moves still reach their receivers at once. For a drag this breaks the order: the moves arrive first, and the press and release follow with nothing between them, so a widget that acts on movement sees no drag. Moves made with a button down should be held and handed on in their place among the other held input. Where such moves for one receiver follow each other with the same buttons, modifiers and device, the latest alone is enough. Moves without a button should go on arriving immediately.

IsUserInput decides which event types count as input to hold, and QEvent::MouseMove is not among them. The comment above it states the consequence openly: moves are delivered during the hold, ahead of any clicks held before them. For a pointer that only hovers this is harmless, and even pleasant. For a drag it is wrong, because a drag only has meaning as press, moves and release in that order.

Take a left press at (10, 10), moves to (20, 10), (60, 10) and (120, 10), and a release at (120, 10), all for one receiver during one hold. Today the press is held and the three moves go straight through, so the receiver sees movement with the left button down and no press before it. Afterwards the press at (10, 10) and the release at (120, 10) are replayed back to back. A widget that starts dragging on the first move after a press never gets that move, and probably treats the pair as a click.

The class promises that input is handed on in order, as a busy window would find its input queued. Drag moves are the part of mouse input that breaks this promise, so they should join the held events. IsUserInput can no longer decide from the type alone, because the answer for a move depends on its buttons(). I therefore pass it the event itself and let the QEvent::MouseMove case return whether any button is down.

Holding every move would be simpler, but it would change more than the problem requires. A move without a button belongs to no drag, and delivering it at once keeps hover feedback going while repaints and timers go on too. The price is that a hover move after a held click still arrives before that click, exactly as today. I accept that, because the click carries its own position and does not depend on the hover move.

A drag that begins before the hold needs a thought as well. Its press has already been delivered, so its moves currently keep arriving while its release is held. With the new rule those moves wait too, and they come back ahead of the release. The dragged item therefore pauses during the hold and catches up afterwards, which is what a busy window would show. It is a noticeable change, but the receiver still gets its events in a sensible order.

A held move must be rebuilt from its figures, as presses and releases already are. The default branch of Replay would clone it, but a copied mouse event shares its point with the pointing device, and later pointer events move that point. For a series of moves this would be especially bad, because the positions could change after the events were held. QEvent::MouseMove therefore belongs with the three button types in Replay.

Moves also differ from clicks in number. A mouse can report many of them while the hold lasts, and replaying each one would give a slow handler a burst of stale positions to work through. Window systems commonly compress pending moves for this reason. I do the same in a narrow form: a move replaces the held entry directly before it when that entry is a move for the same receiver with equal buttons, modifiers and device. Only the position and the time can then differ, and the latest values are the ones worth keeping.

Merging has a cost: a receiver that draws a freehand stroke gets a straight jump to the last position instead of the path. I prefer that to an unbounded queue, since the user sees no response during the hold anyway. Looking only at the last held entry is what keeps the order safe. A press, a key or a wheel event between two moves ends the run, so no move ever passes another held event.

The remaining question is how eventFilter recognises a held move. Held stores a receiver and a std::function, and adding a field to it would mean altering the class declaration for something that only concerns this implementation. The mouse branch currently returns a lambda, whose type cannot be named from outside. If it returns a named function object instead, std::function::target can find that object again. So the captured values become members of MouseReplay, and its call operator does what the lambda body does now, including setting the timestamp separately.

std::function::target depends on RTTI in some standard libraries. Qt projects are normally built with RTTI on, but this build's flags still have to be checked. MergeMove returns false when either function holds something other than a MouseReplay, so wheel events and cloned events are simply appended. It also returns false for a press or a release, because Continues requires both events to be moves.

With this in place the example gives three held entries: the press at (10, 10), one move at (120, 10) and the release at (120, 10). Nothing reaches the receiver during the hold, and the replay delivers the three in that order. If the right button goes down between the moves to (60, 10) and (120, 10), its press is held between them. The replay then has a move at (60, 10) with the left button, the right press, and a move at (120, 10) with both buttons.

The receiver comparison goes through the QPointer in the last entry. If that receiver has been destroyed, the QPointer is null and cannot equal the receiver of the event being filtered, so the new move gets an entry of its own. The press that completes a double-click stays outside all this: it is still dropped before Replay is called, and the merging sits behind the same doubleClickPress check. The event is also still stopped when its move has been merged, since eventFilter returns true on that path as well.

A test should send the press, several moves with the left button and the release to a recording receiver during a hold, and find nothing recorded until the event loop runs afterwards. It should then find press, one move at the last position with the last timestamp, and release. Further cases should pin down that a move without buttons arrives during the hold, that a key press between two drag moves keeps both, and that moves with different modifiers or for different receivers stay separate.

@@ -2,24 +2,30 @@
  * Catches user input at the application object while an instance lives and gives it back through
  * the event loop afterwards. eventFilter decides what to hold, Replay turns each event into a
  * function that can deliver it later, and the destructor queues those functions in order of
- * arrival. Receivers are held by QPointer, so one destroyed in between just misses its events.
+ * arrival. The moves of a drag are held among its clicks, successive ones merged into the latest.
+ * Receivers are held by QPointer, so one destroyed in between just misses its events.
  */
 #include "DeferredInput.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
 
 namespace {
-// Mouse moves are not listed and so are delivered during the hold, ahead of any clicks held before
-// them.
-bool IsUserInput(QEvent::Type type)
+// A mouse move counts only while a button is down: it is then part of a drag and has to stay
+// between the press and the release. Moves without a button are delivered during the hold, ahead
+// of any clicks held before them.
+bool IsUserInput(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -35,6 +41,48 @@
     default:
         return false;
     }
+}
+
+// Delivers a mouse event again, built anew from the figures kept here. A named type and not a
+// lambda, so that MergeMove can find it again inside a std::function.
+struct MouseReplay {
+    QEvent::Type type;
+    QPointF position;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 timestamp;
+
+    void operator()(QObject* receiver) const
+    {
+        QMouseEvent again(type, position, scene, global, button, buttons, modifiers, device);
+        // The constructor takes no timestamp, so the original one is set separately; otherwise
+        // the time of the event would be lost.
+        again.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(receiver, &again);
+    }
+
+    // Whether both are moves that differ in nothing but place and time.
+    bool Continues(const MouseReplay& earlier) const
+    {
+        return type == QEvent::MouseMove && earlier.type == type && earlier.buttons == buttons &&
+               earlier.modifiers == modifiers && earlier.device == device;
+    }
+};
+
+// Puts the mouse move `next` in the place of `held` if it continues that one. Otherwise changes
+// nothing and returns false.
+bool MergeMove(std::function<void(QObject*)>& held, const std::function<void(QObject*)>& next)
+{
+    const auto* earlier = held.target<MouseReplay>();
+    const auto* later = next.target<MouseReplay>();
+    if (!earlier || !later || !later->Continues(*earlier))
+        return false;
+    held = next;
+    return true;
 }
 }  // namespace
 
@@ -79,17 +127,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         const auto* m = static_cast<const QMouseEvent*>(event);
-        return [type = m->type(), position = m->position(), scene = m->scenePosition(), global = m->globalPosition(),
-                button = m->button(), buttons = m->buttons(), modifiers = m->modifiers(), device = m->pointingDevice(),
-                timestamp = m->timestamp()](QObject* receiver) {
-            QMouseEvent again(type, position, scene, global, button, buttons, modifiers, device);
-            // The constructor takes no timestamp, so the original one is set separately; otherwise
-            // the time of the press would be lost.
-            again.setTimestamp(timestamp);
-            QCoreApplication::sendEvent(receiver, &again);
-        };
+        return MouseReplay{m->type(),    m->position(),  m->scenePosition(),  m->globalPosition(), m->button(),
+                           m->buttons(), m->modifiers(), m->pointingDevice(), m->timestamp()};
     }
     case QEvent::Wheel: {
         const auto* w = static_cast<const QWheelEvent*>(event);
@@ -113,7 +155,7 @@
 
 bool CDeferredInput::eventFilter(QObject* receiver, QEvent* event)
 {
-    const bool input = IsUserInput(event->type());
+    const bool input = IsUserInput(*event);
     const bool close = event->type() == QEvent::Close && IsWindow(receiver);
     if (!input && !close)
         return false;
@@ -123,8 +165,14 @@
     const bool doubleClickPress =
         event->type() == QEvent::MouseButtonPress &&
         static_cast<const QMouseEvent*>(event)->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
-    if (!doubleClickPress)
-        m_held.push_back({receiver, Replay(event)});
+    if (!doubleClickPress) {
+        auto deliver = Replay(event);
+        // Only the last entry is looked at, so a move never passes another held event.
+        const bool merged = !m_held.empty() && m_held.back().receiver == receiver &&
+                            MergeMove(m_held.back().deliver, deliver);
+        if (!merged)
+            m_held.push_back({receiver, std::move(deliver)});
+    }
     // Stops the event here, the dropped double-click press included. A held close request thus
     // leaves the window open until it is replayed.
     return true;
